Some write and copy requests claim their target file before they find out that they cannot succeed. A dataset write with an unusable data type or with arrays too short for the element count, and a copy whose name or pattern matches nothing, still make the target busy first. For a request that could never have worked, that can lock or even create a file.

Please refuse these requests while the target is untouched. Codes and messages should stay as they are. If the target could not be made busy either, the client should now get the request's own error.

The order of steps is the problem. In `write_whole`, `header_is_writable` runs before `make_busy`, but it judges only the header texts. The data type and the arrays are first looked at inside `write_dataset`, and by then the target is already busy. `write_dataset_header` has the same order, because `prepare_dataset` comes after `make_busy`. In `copy`, the secondary file is made busy and only then does `copy_matches` search the primary index.

Being busy is not free. `setfilebusyflag` makes a file writable, can wait up to 20 seconds, locks the file and may create it. `make_busy` probably wraps exactly that, since it takes a `may_create` argument. So a refusal that depends only on the request, or on the primary index, should come first. `prepare_dataset` promises to refuse whatever can be refused without changing the file, so it is safe to call early.

Take a header with type "REAL" and count 100, and a `reals_size` of 10. Under the present lines, `write_whole` accepts the header texts, calls `make_busy`, and hands the request to `write_dataset`, which cannot complete it and probably returns `IO_NO_ROOM`, code 14. Under the new lines, `total_counts` asks for 100 reals, `arrays_hold` is false, and the client gets `IO_NO_ROOM` before `make_busy` is called. With `reals_size` at 100, the request goes through to `make_busy` and `write_dataset` as before.

The copy case looks similar. If `what` is "run*" and no dataset in the primary file matches, `copy` currently makes the secondary file busy, then `find_datasets` returns `IO_NOT_FOUND`, code 17. With the search first, the client still gets code 17, the notice and the "iocnt: copy_dataset failed" line, but the secondary file is not made busy.

`write_compressed_data` already follows the right pattern: it prepares the dataset and runs `check_compressed` before `make_busy`. Its gap is that it does not check the arrays there. I reuse that pattern through two small helpers in the anonymous namespace. `check_dataset` prepares a dataset, keeps only its shape and drops the rest. `check_arrays` compares the arrays with what that shape needs. They are free functions because a new member would have to be declared in the class, and nothing here needs one.

I considered passing the early result on to the write instead of preparing twice. `write_dataset` takes no prepared dataset, so that is impossible for whole writes. For `write_dataset_header` it would be possible, but `make_busy` may open the file again, and I don't want to rely on a dataset prepared for the earlier state. The second preparation is cheap because it handles only the header, not the data. The early shape goes into a separate variable, so `begun` is filled once, as it is now.

`write_data_here` already tests its arrays before it writes and lets the client send the data again. I make it use `check_arrays` as well, so the condition and the message text exist once for all requests. Its behaviour does not change: the code is still `IO_NO_ROOM`, the text is the same, and the begun dataset stays available. The early refusal in the other two writes uses this text too. `write_data` probably reports the same words for short arrays, which keeps the messages stable, but that is worth confirming in a test.

For the copy, `make_busy` has to move behind the search, so I call it inside `copy_matches` and leave the call in `copy` for the copy by position. The closing "copy_dataset failed" line needs care. Today `copy` adds it to failures of the search and of the copying, but returns a `make_busy` failure without it. If `copy` kept wrapping the whole result of `copy_matches`, a busy failure would gain an extra line. So `copy_matches` adds the line itself, only where it belongs, and `copy` returns its result directly.

One precedence needs explicit protection. If no secondary file is open, a copy without a match must still report that, not that nothing was found. `make_busy` presumably detects the missing file today, but it would now run too late. `copy_matches` therefore starts with `check_open` on the secondary file. The copy by position needs no such check, because there `make_busy` still comes straight after the name check.

Elsewhere the precedence does change, on purpose. If the request is bad and the target also cannot be made busy, the client now sees the request's own error, because `make_busy` is never reached. There is probably a second effect: `make_busy` seems to be where an unfinished dataset is dropped, so a refused write would now leave a dataset begun earlier in place. That fits the rule that it is dropped when something else is written into the file, since a refused request writes nothing.

An element count of zero must still pass with no arrays at all. `total_counts` then asks for no values, so `arrays_hold` should accept an empty record. `check_arrays` uses the same predicate on the same shape as `write_data_here` already does, so it introduces no stricter rule. It runs only after `check_dataset` has succeeded, because `total_counts` relies on a product that is known to fit.

Tests should open a target, send a whole write with 100 reals announced and 10 supplied, and check that the code is 14 and that no lock or new file appears. The same belongs in a compressed write with short arrays, a header request with an invalid type, and a copy of a pattern without a match. One more test should send that copy with no secondary file open and expect the missing-file error. Successful writes and copies should keep their results, and a copy that fails partway should still report its closing line exactly once.

@@ -40,11 +40,31 @@
     return header.format != nullptr ? std::string_view(header.format) : std::string_view();
 }
 
+// Prepares the dataset only to find out whether it can be written. Only `shape` is kept. Nothing
+// in the file changes, so this can be called before make_busy.
+int check_dataset(open_file &file, const IO_header &header, const dataset_header &taken,
+                  data_shape &shape)
+{
+    pending_dataset dropped;
+    return prepare_dataset(file, asked_format(header), taken, dropped, shape);
+}
+
+// Refuses arrays that hold fewer values than the type and count of `shape` need. `shape` comes
+// from a dataset that was prepared without an error.
+int check_arrays(const io_reporter &report, const data_shape &shape, const IO_data &data)
+{
+    if (arrays_hold(data, total_counts(shape.type, shape.count))) {
+        return IO_OK;
+    }
+    return report.error(IO_NO_ROOM, "write_data: not enough data for the element count\n");
+}
+
 } // namespace
 
-// Writes a whole dataset in one request to the open file named by `which`. The header is checked
-// before make_busy, so a wrong header is refused before the busy state is set. write_dataset()
-// then does the preparing, begun write, data and end.
+// Writes a whole dataset in one request to the open file named by `which`. The header, its type
+// and the sizes of the arrays are checked before make_busy, so a request that is wrong in one of
+// them is refused before the busy state is set. write_dataset() then does the preparing, begun
+// write, data and end.
 int io_session::write_whole(open_file &file, const char *which, io_request request,
                             const IO_header &header, const IO_data &data)
 {
@@ -55,7 +75,16 @@
     if (!header_is_writable(taken)) {
         return report_.error(IO_NO_ROOM, "iocntc: header input is wrong\n");
     }
-    if (int code = make_busy(file, which, request)) {
+    data_shape shape;
+    int code = check_dataset(file, header, taken, shape);
+    if (code == IO_OK) {
+        code = check_arrays(report_, shape, data);
+    }
+    if (code != IO_OK) {
+        return add_line(code, "iocnt: write dataset failed\n");
+    }
+    code = make_busy(file, which, request);
+    if (code != IO_OK) {
         return code;
     }
     return add_line(write_dataset(file, asked_format(header), taken, data),
@@ -74,6 +103,12 @@
     dataset_header taken = take_header(header);
     if (!header_is_writable(taken)) {
         return report_.error(IO_NO_ROOM, "iocntc: header input is wrong\n");
+    }
+    // A dataset that cannot be written is refused before make_busy. It is prepared again below,
+    // because make_busy may open the file again.
+    data_shape checked;
+    if (int code = check_dataset(primary_, header, taken, checked)) {
+        return add_line(code, "iocnt: write header failed\n");
     }
     if (int code = make_busy(primary_, "primary", IO_WRITE_HEADER)) {
         return code;
@@ -107,10 +142,10 @@
     if (!begun_ || begun_->has_data) {
         return report_.error(IO_BAD_FORMAT, "iocnt: no dataset header has been written\n");
     }
-    if (!arrays_hold(data, total_counts(begun_->shape.type, begun_->shape.count))) {
+    if (int code = check_arrays(report_, begun_->shape, data)) {
         // Nothing is lost yet: the client may send the request again with more
         // data.
-        return report_.error(IO_NO_ROOM, "write_data: not enough data for the element count\n");
+        return code;
     }
     int code = primary_.io.stream.seek(begun_->next) ? write_data(primary_.io, begun_->shape, data)
                                                      : IO_CANNOT_SEEK;
@@ -154,10 +189,10 @@
     return add_line(code, "iocnt: write dataset failed\n");
 }
 
-// The dataset is prepared once here only so check_compressed can refuse it before make_busy.
-// write_dataset() prepares it again and fills `pending`. The first `pending` and `shape` serve
-// only that check. On success offsets[0] is the format code's position and offsets[1] the
-// dataset's length.
+// check_dataset, check_compressed and check_arrays can refuse the request before make_busy, and
+// `shape` serves only these checks. write_dataset() prepares the dataset again and fills
+// `pending`. On success offsets[0] is the format code's position and offsets[1] the dataset's
+// length.
 int io_session::write_compressed_data(const IO_header &header, IO_data &data)
 {
     if (int code = check_open(primary_, "primary")) {
@@ -169,9 +204,12 @@
     }
     pending_dataset pending;
     data_shape shape;
-    int code = prepare_dataset(primary_, asked_format(header), taken, pending, shape);
+    int code = check_dataset(primary_, header, taken, shape);
     if (code == IO_OK) {
         code = check_compressed(report_, shape.format, shape.type, shape.count);
+    }
+    if (code == IO_OK) {
+        code = check_arrays(report_, shape, data);
     }
     if (code == IO_OK) {
         code = make_busy(primary_, "primary", IO_WRITE_COMPRESSED);
@@ -200,6 +238,11 @@
 
 int io_session::copy_matches(const dataset_name &name)
 {
+    // The search needs only the primary file, so it comes before make_busy: a name that matches
+    // nothing leaves the secondary file alone. That file must be open even then.
+    if (int code = check_open(secondary_, "secondary")) {
+        return code;
+    }
     // A missing name is returned as IO_NOT_FOUND and also given as a notice. The matches are
     // copied in the order found, keeping their names, since no new name is passed. Copying stops
     // at the first failure, and the copies already made stay in the secondary file.
@@ -209,11 +252,14 @@
         if (code == IO_NOT_FOUND) {
             report_.notice("%s", io_code_text(code));
         }
+        return add_line(code, "iocnt: copy_dataset failed\n");
+    }
+    if (int code = make_busy(secondary_, "secondary", IO_COPY_DATASET)) {
         return code;
     }
     for (const located_dataset &record : found) {
         if (int code = copy_dataset(primary_, record.position, secondary_, nullptr)) {
-            return code;
+            return add_line(code, "iocnt: copy_dataset failed\n");
         }
     }
     return IO_OK;
@@ -239,10 +285,12 @@
     if (by_position && !header_is_writable(renamed)) {
         return report_.error(IO_NO_ROOM, "iocntc: header input is wrong\n");
     }
+    if (!by_position) {
+        return copy_matches(name);
+    }
     if (int code = make_busy(secondary_, "secondary", IO_COPY_DATASET)) {
         return code;
     }
-    int code = by_position ? copy_dataset(primary_, data.offsets[0], secondary_, &name)
-                           : copy_matches(name);
-    return add_line(code, "iocnt: copy_dataset failed\n");
-}
+    return add_line(copy_dataset(primary_, data.offsets[0], secondary_, &name),
+                    "iocnt: copy_dataset failed\n");
+}
